A resource table that contains an entry with integer type 0 is rejected as a whole, so none of its resources can be found. The format description allows integer types from 0 to 0xFFFF and only starts integer names at 1, so such a table is well formed.

Parsing should accept integer type 0, and looking up a resource by that type should find it. A table with an entry whose integer name is 0 must still be rejected, as must types and names above 0xFFFF that are not strings. The comments should state the different ranges for types and names.

TableDirectory::Parse checks each entry once and returns std::nullopt for the whole table as soon as one entry fails. It passes both e.type and e.name to ValidField, and for a field without kStringFlag that function returns field != 0 && field <= 0xFFFF. The same lower bound of 1 therefore applies to types and to names. The description of the format in ResourceFormat.h does not agree: it gives integer types the range 0..0xFFFF and integer names the range 1..0xFFFF. The bound is right for names and one too high for types.

The effect is larger than one missing resource. Because Parse gives up on the table, a single entry of type 0 also hides every other entry next to it. Both ExecutableFile.cpp and Resource.cpp get their directory from Parse, so the running program and the reader of other executables are affected alike. The lookup side already has a way to ask for this type: in FromPointer, a pointer that satisfies IS_INTRESOURCE becomes an Integer, so a null pointer becomes Integer(0). That request can never succeed today, since no table with such an entry gets through Parse.

Take a table with one entry, so that the 24-byte header and the 16-byte entry give a directorySize of 40. The entry has type 0, name 5, offset 48 and size 16, and totalSize is 64. Under the present condition ValidField(0) is false, and Parse returns std::nullopt although the data range ends exactly at 64. With the new checks ValidField(0) is true, the name 5 is accepted, and 48 + 16 is not greater than 64, so the entry passes.

Now change only the name in that table from 5 to 0. Today the table is refused because ValidField(e.type) is already false, and ValidField(e.name) would be false as well. After the change ValidField accepts the value, so Parse has to refuse it by itself, and the separate test e.name == 0 does that. The result for this table stays std::nullopt. Without that test, relaxing ValidField would quietly admit names that the format excludes.

The most direct alternative is a second parameter on ValidField that carries the lowest allowed integer. ValidField is a private member declared in the header, though, so that would change the class declaration for the sake of one comparison. Another option is to leave ValidField alone and skip it in Parse when e.type is 0. That works, but the comment and the condition in ValidField would then still claim that 0 is never valid, and the exception would sit far from the rule it overrides. I prefer that ValidField accepts the wider range, which is correct for types, and that Parse adds the one extra rule for names.

The extra test needs no look at kStringFlag. A string field always has that bit set, so it can never equal 0, and e.name == 0 hits integer names only. The string branch of ValidField stays as it is, and so does the upper limit: 0x10000 without the flag is still refused for a type and for a name. I also give the data range its own if, so that the comment about the 64-bit sum stands directly above the sum it explains. The comparison itself does not change.

No other logic should need to follow. Matches probably compares an integer field with the id by plain equality, in which case Integer(0) finds a type field of 0 without further work. The comments do need attention. The one in ValidField names the range 1..0xFFFF and would become false, and the file's introduction should mention that 0 is a type but not a name. In FromPointer I note what a null pointer turns into, because that value now has a use as a type.

A test should build the table above and check that Parse succeeds and that Find returns index 0 for name 5 and type Integer(0). A second entry with an ordinary type would show that its neighbour no longer hides it. The refusals deserve cases as well: name 0 with a valid type, and 0x10000 as a type and as a name. I still have to check whether an existing test expects type 0 to be refused, since such an expectation would contradict the format description.

@@ -3,9 +3,10 @@
  * and format number, is followed by an array of fixed-size entries and then by length-prefixed
  * UTF-16 name strings. ReadTableHeader checks that the entry array fits inside the directory and
  * that the directory fits inside the total size. TableDirectory::Parse then validates every
- * entry's type, name and data range once. After that, Entry, Matches and Find read bytes_ without
- * their own bounds checks. ResourceId::FromPointer turns a pointer-style resource id into the
- * integer or string form that Find compares entries against.
+ * entry's type, name and data range once; integer 0 is a valid type but not a valid name. After
+ * that, Entry, Matches and Find read bytes_ without their own bounds checks.
+ * ResourceId::FromPointer turns a pointer-style resource id into the integer or string form that
+ * Find compares entries against.
  */
 #include "platform/resource/ResourceTable.h"
 
@@ -32,7 +33,8 @@
 
 ResourceId ResourceId::FromPointer(LPCWSTR p) {
     // A pointer whose high bits are all zero carries a 16-bit integer id rather than pointing at
-    // text.
+    // text. A null pointer therefore becomes Integer(0), which can stand for a type; no entry of a
+    // parsed table has it as its name.
     if (IS_INTRESOURCE(p)) {
         return Integer(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(p)));
     }
@@ -84,10 +86,18 @@
     dir.header_ = *header;
     for (std::uint32_t i = 0; i < header->count; ++i) {
         const TableEntry e = dir.Entry(i);
+        if (!dir.ValidField(e.type) || !dir.ValidField(e.name)) {
+            return std::nullopt;
+        }
+        // ValidField accepts integer 0 because the format allows it as a type. Integer names start
+        // at 1, so 0 has to be refused here. A string name is never 0, since it carries
+        // kStringFlag.
+        if (e.name == 0) {
+            return std::nullopt;
+        }
         // The sum is computed in 64 bits: an offset of 0xFFFFFFF0 with a size of 0x20 would wrap
         // to a small number in 32 bits.
-        if (!dir.ValidField(e.type) || !dir.ValidField(e.name) ||
-            static_cast<std::uint64_t>(e.offset) + e.size > header->totalSize) {
+        if (static_cast<std::uint64_t>(e.offset) + e.size > header->totalSize) {
             return std::nullopt;
         }
     }
@@ -101,9 +111,11 @@
 }
 
 bool TableDirectory::ValidField(std::uint32_t field) const {
-    // Without the string flag, the field is an integer id and must lie in 1..0xFFFF.
+    // Without the string flag, the field is an integer id. Types and names share this check, so it
+    // takes the wider of their two ranges: 0..0xFFFF, the range of types. Names start at 1, and
+    // Parse refuses a name of 0 itself.
     if ((field & kStringFlag) == 0) {
-        return field != 0 && field <= 0xFFFF;
+        return field <= 0xFFFF;
     }
     const std::uint64_t at = field & ~kStringFlag;
     // A string field's offset must point past the entry array, be 2-byte aligned, and leave room
